The tests for line-end marks check arrows, half arrows and raised lines only on lines that start at the origin and lie along an axis. Arc arrows are checked only on arcs centred at the origin with both ends on an axis, and the dimension arrow only on a horizontal line. A mistake in the direction or the offset could pass unnoticed there, although real drawings are full of slanted elements. Please also check these marks on a slanted line away from the origin, and the arrows on an arc that is turned and moved likewise.

The expected marks in these tests sit in the most convenient position possible. The raised lines of the quarter arc are expected at {7, 0, 7, 6} and {0, 7, 6, 7}, for an arc centred at (0, 0) that runs from 0 to kPi / 2. The dimension triangle is compared with a small table of corners whose tip is the origin, and the calls next to it use a line from (0, 0) to (12, 0). Such numbers are easy to read, but in these positions many terms of the geometry are 0 or ±1.

That hides real mistakes. When the start of a line is the origin, a direction computed from the end point alone equals the direction computed from the difference of the two points. A start offset that is forgotten also changes nothing, because it is zero. A direction rounded to the nearest quarter turn would survive too, as long as the line is horizontal or upright. I have no sign that the geometry code makes any of these mistakes. The point is that the checks could not tell if it did.

The marks are rigid figures attached to an element. If the element is turned and moved, its marks must turn and move with it, so the expected values for a slanted element follow from those for the horizontal one. I therefore write the figure along the x axis, where each coordinate still shows which size it comes from, and carry it over with one small function, Slant. A second function, Slanted, does the same for a list of Seg, so its result goes straight into ExpectLines.

For the turn I take the angle with cosine 0.6 and sine 0.8, and for the move (1, 2). The point (10, 0) then becomes (7, 10), so the line from (1, 2) to (7, 10) has length 10 and readable end points. A direction taken wrongly from the end point alone would be about 55.0° there instead of 53.1°, far outside kTol. The program has Rotation, Compose and Apply in transform.h, which could do the same job. I prefer to spell the arithmetic out, because the expected values should not depend on the program's own transforms.

The raised lines show the effect with numbers. With a raised_length of 6 and a raised_height of 3, the horizontal figure is {0, 3, 6, 3} at the start and {10, -3, 4, -3} at the end. On the slanted line these become a stroke from (-1.4, 3.8) to (2.2, 8.6) and one from (9.4, 8.2) to (5.8, 3.4). A stroke on the wrong side, or one that ignores the start point, misses these values clearly. The arrows and the half arrows go through the same conversion on the same line.

The arc needs its angles turned as well as its centre moved. I centre it at (1, 2) and let it run from turn to turn + kPi / 2, where turn is std::atan2(0.8, 0.6). Its ends are then (7, 10) and (-7, 8), and the tangents at both ends are oblique. I check its arrows, since they depend directly on those tangents. The existing raised-line case for the arc stays as it is.

For the dimension arrow, the table want already holds the horizontal triangle with sides of the passed length 1.0, so I reuse it and convert each corner. The tip moves from (0, 0) to (1, 2), and the first two corners land at about (1.452, 2.892) and (1.730, 2.684). The count and the Solid kind are checked before the corners, so that an empty result stops the test before the first shape is read.

The slanted line gets a test of its own, while the arc and the dimension arrow extend the tests that already cover them. The existing expectations and the tolerance stay as they are. The new coordinates are still of order 10, and the rounding in a few multiplications and one atan2 is many orders of magnitude below 1e-9. The geometry itself needs no change for this, because the new cases ask only that the marks follow their element.

@@ -31,6 +31,21 @@
 struct Seg {
     double x0, y0, x1, y1;
 };
+
+// Carries a point of a figure drawn along the x axis to a slanted position: turned by the angle
+// with cosine 0.6 and sine 0.8, then moved by (1,2). So (0,0) becomes (1,2) and (10,0) becomes (7,10).
+Pt Slant(double x, double y) {
+    return {1 + 0.6 * x - 0.8 * y, 2 + 0.8 * x + 0.6 * y};
+}
+
+// The same for both points of every segment.
+std::vector<Seg> Slanted(std::vector<Seg> segs) {
+    for (Seg& s : segs) {
+        const Pt a = Slant(s.x0, s.y0), b = Slant(s.x1, s.y1);
+        s = {a.x, a.y, b.x, b.y};
+    }
+    return segs;
+}
 
 // Shapes must match in count and order, and each must be a line from (x0,y0) to (x1,y1). The
 // ASSERT on size stops the test before indexing past either vector.
@@ -69,6 +84,21 @@
     EXPECT_TRUE(LineEndShapes(qtest::Line(0, 0, 10, 0, 3, 11), Defaults()).empty());
 }
 
+TEST(MarkGeometry, MarksOfASlantedLineAwayFromTheOrigin) {
+    const double c10 = std::cos(10 * kDeg), s10 = std::sin(10 * kDeg);
+    const double c15 = std::cos(15 * kDeg), s15 = std::sin(15 * kDeg);
+    // The line from (1,2) to (7,10) has length 10, so its marks are those of the horizontal line
+    // from (0,0) to (10,0), turned and moved with it.
+    ExpectLines(LineEndShapes(qtest::Line(1, 2, 7, 10, 1, 1), Defaults()),
+                Slanted({{0, 0, 4 * c10, 4 * s10}, {0, 0, 4 * c10, -4 * s10},
+                         {10, 0, 10 - 4 * c10, -4 * s10}, {10, 0, 10 - 4 * c10, 4 * s10}}),
+                "slanted arrows");
+    ExpectLines(LineEndShapes(qtest::Line(1, 2, 7, 10, 9, 9), Defaults()),
+                Slanted({{0, 0, 5 * c15, 5 * s15}, {10, 0, 10 - 5 * c15, -5 * s15}}), "slanted half arrows");
+    ExpectLines(LineEndShapes(qtest::Line(1, 2, 7, 10, 10, 10), Defaults()),
+                Slanted({{0, 3, 6, 3}, {10, -3, 4, -3}}), "slanted raised");
+}
+
 TEST(MarkGeometry, DotIsACircleAtTheEnd) {
     // Start kind 0 gives nothing; end kind 2 gives one circle of dot_radius 2 at the end point
     // (10,0).
@@ -95,6 +125,12 @@
     // at (0,10).
     ExpectLines(LineEndShapes(qtest::Arc(0, 0, 10, 0, kPi / 2, 0, 10, 10), Defaults()),
                 {{7, 0, 7, 6}, {0, 7, 6, 7}}, "arc raised lines");
+    // The quarter arc turned and moved: centre (1,2), from (7,10) to (-7,8), both tangents oblique.
+    const double turn = std::atan2(0.8, 0.6);
+    ExpectLines(LineEndShapes(qtest::Arc(1, 2, 10, turn, turn + kPi / 2, 0, 1, 1), Defaults()),
+                Slanted({{10, 0, 10 - 4 * s10, 4 * c10}, {10, 0, 10 + 4 * s10, 4 * c10},
+                         {0, 10, 4 * c10, 10 + 4 * s10}, {0, 10, 4 * c10, 10 - 4 * s10}}),
+                "slanted arc arrows");
 }
 
 TEST(MarkGeometry, EllipticArcTangentsFollowTheEllipse) {
@@ -134,6 +170,15 @@
         EXPECT_NEAR(s[0].p[i].x, want[i][0], kTol) << i;
         EXPECT_NEAR(s[0].p[i].y, want[i][1], kTol) << i;
     }
+    // On the line from (1,2) to (7,10) the same triangle is turned and moved with the line.
+    const auto slanted = DimensionEndShapes(qtest::Line(1, 2, 7, 10, 1, 0), z, 1.0);
+    ASSERT_EQ(slanted.size(), 1u);
+    EXPECT_EQ(slanted[0].kind, MarkShape::Solid);
+    for (int i = 0; i < 4; ++i) {
+        const Pt corner = Slant(want[i][0], want[i][1]);
+        EXPECT_NEAR(slanted[0].p[i].x, corner.x, kTol) << i;
+        EXPECT_NEAR(slanted[0].p[i].y, corner.y, kTol) << i;
+    }
     // Kinds 9 and 10 give no dimension shapes.
     EXPECT_TRUE(DimensionEndShapes(qtest::Line(0, 0, 12, 0, 9, 10), z, 1.0).empty());
     const auto dot = DimensionEndShapes(qtest::Line(0, 0, 12, 0, 0, 2), z, 1.0);
